The capability gathering tests can pass even when some figures are never read. The second device of the simulated chain carries the default figures, so a record that keeps its 16-bit starting widths looks just like a gathered one. The processor end of the chain is not checked, and no case has the platform hook change an output width. Please make the chain cases tell gathered figures from starting ones at each end, on a chain with a device deeper down. Also cover a processor pair whose two links differ, and a hook that changes one figure at a time.

The fixture behind the device cases builds a chain of two devices on node 0 link 2. Device 0 has distinctive figures on both of its links, while device 1 is a plain `sim::Device{}`. A default `DeviceLink` is 16 bits in, 16 bits out and a frequency mask of 0x007F. That default is the root of the weakness.

The records handed to the gathering come from `processor_end` and `device_end`, and both of those helpers start a record at 16 and 16 with a mask of 0x7FFF. For device 1 the starting widths are therefore exactly the widths the simulated device would report. If the gathering skipped the width register of that end, the record would still hold 16 and 16, and the expected row of the hook test, which ends in 16, 16, 0x007F, would still match as long as the mask had been read.

The case about each link's own registers has the same hole. For device 1 it checks just `f.b(1).freq_caps` against 0x007F and says nothing about the two widths. Adding width checks alone would not help, because comparing 16 with a record that began at 16 proves nothing.

Two things together close this. The first is to give the records starting figures that no working end has: a small helper, `unread`, sets both widths and the mask to 0 before a record goes into the fabric. The second is to give the ends figures that differ from one another, so that a value taken from the wrong register or the wrong device also shows up. Zeroing catches a figure that was never read, and distinct figures catch one that was read from the wrong place.

I considered changing the starting values inside `processor_end` and `device_end` instead. Those helpers exist for the link phase's pure logic as well, where a usable 16-bit end with a full mask is probably what the other tests want. Wrapping the records where the gathering tests need it leaves those helpers alone.

For the chain itself I want three devices. Device 1 gets the identifier 0x33334444, with 2 in, 8 out and 0x007F on link 0, and 16 in, 4 out and 0x0203 on link 1. Device 2 stays a default device. That keeps the coverage of the default identifier 0x00011234 at the end of the chain, and with the records zeroed its 16 and 16 now mean something. It also gives me a middle device with both links in use below the first one.

The addressing has to follow. Today device 0 is put at UnitID 1 so that device 1 answers at 0. With three devices, devices 0 and 1 go to UnitIDs 1 and 2, and device 2 is the one left at 0. The slave register is updated by ORing the UnitID in at bit 16, as is done now for device 0, so a short loop over the two devices is enough. The records of device 1 then carry the capability address at UnitID 2, and the record of device 2 carries the one at UnitID 0.

The pairs grow from two to three: the processor to device 0, device 0's link 1 to device 1's link 0, and device 1's link 1 to device 2's link 0. The expected hook calls grow with them. The row for device 1's link 0 becomes device number 2 with the new identifier and 2, 8, 0x007F. A row for its link 1 follows with 16, 4, 0x0203, and the default device moves to depth 2. The present rows already follow pair order, near end before far end, so the new rows continue the same sequence.

The processor end of the chain deserves a check too, since nothing in the register case looks at `f.a(0)`. I give link 2 of the processor 4 bits in, 8 bits out and a mask of 0x0307. A family 10h processor end is also limited by its clock figure in F3:D4h, and 0x0307 has bits 8 and 9 set, so I fix that register at 14. By the rule of twice the figure plus 8, this gives 36, which is above what the highest index needs, and the mask should come through whole without depending on the simulator's default clock.

To see the effect on one input, take a gathering that forgets the width register of device 1's link 0 but reads the mask. Under the present fixture the record ends at 16, 16, 0x007F, and both device cases pass. With the new figures the record ends at 0, 0, 0x007F where 2, 8, 0x007F is expected, so the register case fails on both widths. The hook case fails as well, because the row it records for that end holds 0 and 0.

A pair of processor ends needs a case of its own, because the chain has a processor at one end only. I join links 2 and 5 of a single node, with 8, 16, 0x0155 on one and 4, 2, 0x002B on the other. If the far end were filled from the near end's block, it would show 8, 16, 0x0155 and the check would fail. Two links of one node suffice here, since what matters is that the register blocks differ. Staying on node 0 also avoids relying on routes to a second processor, and the clock figure is again 14 so that neither mask is cut.

The remaining gap is the platform hook. The present hook writes an input width of 2 and a mask of 0x0003 on a device's link 1, and leaves the output width as it was read. A hook result that was dropped for the output width alone would go unnoticed. I want a table with one row per figure, where each row carries the write that the hook makes on device 1's link 1 and the three figures expected afterwards.

For that end, which reads 16, 4, 0x0203, the rows expect 8, 4, 0x0203 after an input width of 8, then 16, 2, 0x0203 after an output width of 2, and 16, 4, 0x0001 after a mask of 0x0001. Each row gathers again on the same records. An override that lingered from the row before would therefore show as a wrong figure, because every row changes a different one. The same test also checks the ends next to the overridden one, device 1's link 0 and device 2's link 0, which must keep what was read.

Since three figures per end are now compared in several tests, I put the comparison in one helper, `expect_figures`, which takes a name for the end and opens a scoped trace with it. Without that name, a failing width would point at the helper and leave the reader to guess which end was wrong. The individual checks on device 0's two links stay as they stand. The mask check on device 1's link 0 becomes a check of all three figures with the same 0x007F, so nothing the tests pin down today is lost.

@@ -22,6 +22,21 @@
 void map_chain_on_link2(Machine& m) {
   m.set_reg(0, 1, 0xE0, 0x1F100203);
   m.set_reg(0, 0, 0xD4, BUS10 << 8);
+}
+
+// The end with no width and no frequency, so that what it started with cannot pass for gathered.
+PortRecord unread(PortRecord end) {
+  end.max_width_in = end.max_width_out = 0;
+  end.freq_caps = 0;
+  return end;
+}
+
+void expect_figures(const char* name, const PortRecord& end, int width_in, int width_out,
+                    int freq_caps) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(end.max_width_in, width_in);
+  EXPECT_EQ(end.max_width_out, width_out);
+  EXPECT_EQ(end.freq_caps, freq_caps);
 }
 
 uint32_t slave_capability(Machine& m, uint8_t unit_id) {
@@ -77,30 +92,67 @@
   }
 }
 
+TEST(GatherLinkData, EachEndOfAPairReadsItsOwnBlock) {
+  BoardBuilder b;
+  b.processors(1);
+  b.end(0, 2).width_in = 8;
+  b.end(0, 2).width_out = 16;
+  b.end(0, 2).freq_caps = 0x0155;
+  b.end(0, 5).width_in = 4;
+  b.end(0, 5).width_out = 2;
+  b.end(0, 5).freq_caps = 0x002B;
+  b.reg(0, 3, 0xD4, 14);  // r = 36: the clock takes no index away
+  Machine m(b.build());
+  Fabric f;
+  f.state->ops = &htfabric::family_10h_template;
+  // Two links of one node are enough: their register blocks differ.
+  f.add(unread(processor_end(0, 2)), unread(processor_end(0, 5)));
+
+  m.call([&] { htfabric::gather_link_data(f.state.get(), &htfabric::family_10h_template); });
+
+  expect_figures("near end", f.a(0), 8, 16, 0x0155);
+  expect_figures("far end", f.b(0), 4, 2, 0x002B);
+}
+
 class GatherDeviceEnds : public ::testing::Test {
  protected:
   GatherDeviceEnds() : m(board()) {
     map_chain_on_link2(m);
-    // Device 0 answers at UnitID 1, so that device 1 answers at 0.
-    const uint16_t slave = static_cast<uint16_t>(m.device_capability_offset("sb", 0, "slave"));
-    m.set_device_reg("sb", 0, slave, m.device_reg("sb", 0, slave) | (1u << 16));
+    // Devices 0 and 1 answer at UnitIDs 1 and 2, so that device 2 answers at 0.
+    for (int i = 0; i < 2; ++i) {
+      const uint16_t slave = static_cast<uint16_t>(m.device_capability_offset("sb", i, "slave"));
+      m.set_device_reg("sb", i, slave, m.device_reg("sb", i, slave) | ((i + 1u) << 16));
+    }
     f.state->ops = &htfabric::family_10h_template;
     f.config = *m.platform_config();
     device0 = slave_capability(m, 1);
-    // Pair 0: node 0 link 2 to device 0's link 0; pair 1: device 0's link 1 to device 1's link 0.
+    // Pair 0: node 0 link 2 to device 0's link 0; pair 1: device 0's link 1 to device 1's link 0;
+    // pair 2: device 1's link 1 to device 2's link 0.
     PortRecord d0_up = device_end(0, 2, 0, 0), d0_down = device_end(0, 2, 0, 1);
-    PortRecord d1_up = device_end(0, 2, 1, 0);
+    PortRecord d1_up = device_end(0, 2, 1, 0), d1_down = device_end(0, 2, 1, 1);
+    PortRecord d2_up = device_end(0, 2, 2, 0);
     d0_up.address = d0_down.address = device0;
-    d1_up.address = slave_capability(m, 0);
-    f.add(processor_end(0, 2), d0_up);
-    f.add(d0_down, d1_up);
+    d1_up.address = d1_down.address = slave_capability(m, 2);
+    d2_up.address = slave_capability(m, 0);
+    f.add(unread(processor_end(0, 2)), unread(d0_up));
+    f.add(unread(d0_down), unread(d1_up));
+    f.add(unread(d1_down), unread(d2_up));
   }
   static sim::Board board() {
-    sim::Device d0;
+    sim::Device d0, d1;
     d0.id = 0x11112222;
     d0.links[0] = {8, 16, 0x8075};
     d0.links[1] = {4, 2, 0x0015};
-    return BoardBuilder().processors(1).chain(0, 2, "sb", {d0, sim::Device{}}).build();
+    d1.id = 0x33334444;
+    d1.links[0] = {2, 8, 0x007F};
+    d1.links[1] = {16, 4, 0x0203};
+    BoardBuilder b;
+    b.processors(1).chain(0, 2, "sb", {d0, d1, sim::Device{}});
+    b.end(0, 2).width_in = 4;
+    b.end(0, 2).width_out = 8;
+    b.end(0, 2).freq_caps = 0x0307;
+    b.reg(0, 3, 0xD4, 14);  // r = 36: the clock takes no index away
+    return b.build();
   }
   void gather() {
     m.call([&] { htfabric::gather_link_data(f.state.get(), &htfabric::family_10h_template); });
@@ -135,7 +187,10 @@
   EXPECT_EQ(down.max_width_out, 2);
   EXPECT_EQ(down.freq_caps, 0x0015);
   EXPECT_EQ(down.address, device0);  // a device end's address stays the capability header
-  EXPECT_EQ(f.b(1).freq_caps, 0x007F);
+  expect_figures("processor end", f.a(0), 4, 8, 0x0307);
+  expect_figures("device 1 link 0", f.b(1), 2, 8, 0x007F);
+  expect_figures("device 1 link 1", f.a(2), 16, 4, 0x0203);
+  expect_figures("device 2 link 0", f.b(2), 16, 16, 0x007F);
 
   ASSERT_FALSE(m.trace().empty());
   for (const sim::Access& a : m.trace()) {
@@ -161,12 +216,41 @@
   const std::vector<std::vector<uint32_t>> expected = {
       {0, 2, 0, 0, 0x10, 1, 0x11112222, 0, 8, 16, 0x8075},
       {0, 2, 0, 0, 0x10, 1, 0x11112222, 1, 4, 2, 0x0015},
-      {0, 2, 1, 0, 0x10, 0, 0x00011234, 0, 16, 16, 0x007F},
+      {0, 2, 1, 0, 0x10, 2, 0x33334444, 0, 2, 8, 0x007F},
+      {0, 2, 1, 0, 0x10, 2, 0x33334444, 1, 16, 4, 0x0203},
+      {0, 2, 2, 0, 0x10, 0, 0x00011234, 0, 16, 16, 0x007F},
   };
   EXPECT_EQ(asked, expected);
   EXPECT_EQ(f.a(1).max_width_in, 2);
   EXPECT_EQ(f.a(1).max_width_out, 2);
   EXPECT_EQ(f.a(1).freq_caps, 0x0003);
+}
+
+TEST_F(GatherDeviceEnds, OverrideDeviceCapsChangesJustTheFigureItWrites) {
+  struct Row {
+    const char* name;
+    std::function<void(uint8_t*, uint8_t*, uint16_t*)> write;
+    int width_in, width_out, freq_caps;  // afterwards; the registers give 16, 4 and 0203h
+  };
+  const std::vector<Row> rows = {
+      {"input width", [](uint8_t* in, uint8_t*, uint16_t*) { *in = 8; }, 8, 4, 0x0203},
+      {"output width", [](uint8_t*, uint8_t* out, uint16_t*) { *out = 2; }, 16, 2, 0x0203},
+      {"frequencies", [](uint8_t*, uint8_t*, uint16_t* caps) { *caps = 0x0001; }, 16, 4, 0x0001},
+  };
+  f.config.override_device_caps = DeviceCapsHook::call;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    DeviceCapsHook::hook = [&](uint8_t, uint8_t, uint8_t d, uint8_t, uint8_t, uint8_t, uint32_t,
+                               uint8_t dl, uint8_t* in, uint8_t* out, uint16_t* caps) {
+      if (d == 1 && dl == 1) row.write(in, out, caps);
+    };
+    gather();
+
+    expect_figures("device 1 link 1", f.a(2), row.width_in, row.width_out, row.freq_caps);
+    // The ends next to it keep what was read.
+    expect_figures("device 1 link 0", f.b(1), 2, 8, 0x007F);
+    expect_figures("device 2 link 0", f.b(2), 16, 16, 0x007F);
+  }
 }
 
 TEST(FreqCapMask10h, SlowestClockFigureOfTheFabric) {
